Moving the pointer or a dragged invoice over the preview changes only a small mark on one sheet, yet each such change repaints the entire label: picture, shadow, both marks and caption. Changing a sheet's page number does the same for a single line of text. On large sheets that is a lot of needless drawing at pointer speed. A changed mark should repaint just the places that it leaves and enters, and a changed caption just its own strip. Nothing may look different afterwards, and no trace of an old mark may remain.

The three setters, setPlace, setHoverMark and setDropMark, already return early when the value is unchanged. When it does change, they all call update() without arguments, which marks the whole label as dirty. paintEvent does not even name its event parameter, so it has no idea what has been asked for, and it runs through the picture, the hairline, any marks that are set and the caption each time. The cost of a small mark is therefore the cost of a whole sheet.

This matters because of when the setters run. The preview sets the hover mark from the cell under the pointer and the drop mark from the place where a dragged invoice would land, and it clears them with an empty rectangle. These changes follow the pointer, so they come in quick succession, and each one touches a small part of a big picture.

An example with numbers helps. Take a label of 640 by 824 pixels whose sheet lies at (20, 0) and measures 600 by 800. The hover mark moves from QRect(40, 30, 200, 120) to QRect(240, 30, 200, 120), in the picture's coordinates. Today update() covers 640 × 824, which is 527,360 pixels. With a margin of 3 pixels around each mark, the old place is QRect(57, 27, 206, 126) in the label and the new place is QRect(257, 27, 206, 126). They overlap by 6 columns, so together they cover 406 × 126, or 51,156 pixels, roughly a tenth.

The margin has to be right, because a margin that is too small leaves a sliver of the old outline behind. The hover mark is drawn as hovered.translated(sheet.topLeft()).adjusted(-1, -1, 0, 0) with a pen 2 pixels wide. The outline starts one pixel up and to the left, and half of the pen falls outside it, so the paint reaches 2 pixels beyond the mark on those sides and less on the other two. I take 3 pixels on every side: the extra pixel absorbs rounding on screens with a fractional ratio, and a single margin serves both kinds of mark.

Old and new places go into a QRegion and not into one united rectangle. When a drop mark jumps from the top of a sheet to its bottom, a bounding rectangle would take in nearly everything between the two, and most of the gain would be lost. The region has to be computed before the member is overwritten, since it needs both values. An empty mark contributes no area. Clearing a mark therefore repaints only where it was, and swapping one empty rectangle for another schedules nothing, which is correct because neither draws anything.

For the caption, setPlace and paintEvent must agree on where the strip is, so the rectangle that is now written inside the drawText call becomes a small function that both use. In the example sheet.bottom() is 799, so the strip is QRect(0, 800, 640, 24). Going from page 2 of 5 to page 2 of 6 then repaints 15,360 pixels. The strip is not pure text, though: the hairline's bottom edge lies in its first row, and the shadow below the sheet falls into it too. Both still have to be drawn when only the caption changes.

Narrowing update() does most of the work, because Qt clips the painter to the event's region anyway. I still want paintEvent to look at that region, since clipping does not spare the calls themselves. A hover change well inside the picture has no need to set a font and lay out the caption, and a caption change has no need to draw the pixmap. So the picture, each mark and the caption are drawn only if the region touches them. The shadow and the hairline stay unconditional: they are simple rectangles, and testing for them would add cases around the sheet's rim for little benefit.

The drawing order stays as it is, and that keeps overlapping marks correct. If the drop mark moves across the hover mark, the region touches the hover mark's area, so the hover outline is drawn again within the clip and the drop mark goes on top of it, as today. I considered keeping an offscreen copy of the finished sheet and drawing only the marks over it, but that costs a second large image per sheet and needs its own invalidation, while the region gives nearly the same saving with no state.

One assumption needs checking. The narrow regions rely on anything that moves the sheet within the label triggering a full repaint of its own. Replacing the pixmap or resizing the label probably does so through Qt. A changed minimum size that causes no resize might not, and today the next mark change would happen to cover that up.

Callers are unaffected: signatures, hoverMark() and sheetRect() stay the same. A test should compare pixels. It should set a mark on a shown label, move it, clear it, and compare the widget's backing store with that of a fresh label that never had a mark. A grab alone would not do, because it repaints everything and would hide a margin that is too small. An event filter that records the paint region can pin down that a caption change stays within its strip.

@@ -1,11 +1,41 @@
 /*
  * Draws one sheet of the preview by itself, without QLabel's own painting. The setters keep the
- * caption and marks and ask for a repaint only on a change, and paintEvent reads them all.
+ * caption and marks and, on a change, ask for a repaint of just the part of the label that it
+ * touches. paintEvent leaves out the picture, marks and caption where the repaint misses them.
  * sheetRect fixes where the picture lies, and the marks are shifted by its corner.
  */
 #include "sheets/sheetlabel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// What a mark covers in the label, with its outline; nothing for an empty mark. The hover mark
+// reaches farthest: its outline starts a pixel up and to the left, and half of the 2-pixel pen
+// falls outside that. The third pixel is for rounding on screens with a fractional ratio.
+QRect markArea(const QRect &mark, const QPoint &corner)
+{
+    if (mark.isEmpty())
+        return {};
+    return mark.translated(corner).adjusted(-3, -3, 3, 3);
+}
+
+// The places that a mark leaves and enters. They stay two rectangles, so that a mark jumping
+// across the sheet does not repaint all that lies between.
+QRegion movedArea(const QRect &from, const QRect &to, const QPoint &corner)
+{
+    return QRegion(markArea(from, corner)) + markArea(to, corner);
+}
+
+// The caption's strip. QRect's bottom() is the last row inside, so the strip starts just below
+// the picture.
+QRect captionArea(const QRect &sheet, int width)
+{
+    return {0, sheet.bottom() + 1, width, SheetLabel::captionHeight};
+}
+
+} // namespace
 
 SheetLabel::SheetLabel()
 {
@@ -18,7 +48,7 @@
     if (placed == placeCaption)
         return;
     placeCaption = placed;
-    update();
+    update(captionArea(sheetRect(), width()));
 }
 
 QRect SheetLabel::sheetRect() const
@@ -34,20 +64,24 @@
 {
     if (mark == hovered)
         return;
+    const QRegion moved = movedArea(hovered, mark, sheetRect().topLeft());
     hovered = mark;
-    update();
+    update(moved);
 }
 
 void SheetLabel::setDropMark(const QRect &mark)
 {
     if (mark == dropped)
         return;
+    const QRegion moved = movedArea(dropped, mark, sheetRect().topLeft());
     dropped = mark;
-    update();
+    update(moved);
 }
 
-void SheetLabel::paintEvent(QPaintEvent *)
+void SheetLabel::paintEvent(QPaintEvent *event)
 {
+    // Qt clips the painter to this region. Whatever lies wholly outside it need not be drawn.
+    const QRegion &dirty = event->region();
     QPainter painter(this);
     const QRect sheet = sheetRect();
     // A soft shadow to the right and below, fading out, and a hairline edge.
@@ -58,18 +92,23 @@
         painter.setBrush(QColor(0, 0, 0, 14 * (4 - step)));
         painter.drawRect(sheet.translated(step, step));
     }
-    if (!pixmap().isNull())
-        painter.drawPixmap(sheet.topLeft(), pixmap());
-    else
-        painter.fillRect(sheet, Qt::white);
+    // The shadow and the edge reach into the caption's strip, so they are drawn even when the
+    // caption alone has changed; the picture is not.
+    if (dirty.intersects(sheet)) {
+        if (!pixmap().isNull())
+            painter.drawPixmap(sheet.topLeft(), pixmap());
+        else
+            painter.fillRect(sheet, Qt::white);
+    }
     painter.setPen(QColor(QStringLiteral("#d0d0d0")));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(sheet.adjusted(-1, -1, 0, 0)); // just outside the picture
-    if (!hovered.isEmpty()) {
+    // An empty mark has no area, so it never meets the region.
+    if (dirty.intersects(markArea(hovered, sheet.topLeft()))) {
         painter.setPen(QPen(QColor(QStringLiteral("#90caf9")), 2));
         painter.drawRect(hovered.translated(sheet.topLeft()).adjusted(-1, -1, 0, 0));
     }
-    if (!dropped.isEmpty()) {
+    if (dirty.intersects(markArea(dropped, sheet.topLeft()))) {
         const QColor blue(QStringLiteral("#1976d2"));
         QColor wash = blue;
         wash.setAlpha(40);
@@ -81,10 +120,12 @@
         painter.setBrush(Qt::NoBrush);
     }
 
+    const QRect strip = captionArea(sheet, width());
+    if (!dirty.intersects(strip))
+        return;
     QFont small = font();
     small.setPixelSize(12);
     painter.setFont(small);
     painter.setPen(QColor(QStringLiteral("#888888")));
-    // QRect's bottom() is the last row inside, so the caption starts just below the picture.
-    painter.drawText(QRect(0, sheet.bottom() + 1, width(), captionHeight), Qt::AlignCenter, placeCaption);
+    painter.drawText(strip, Qt::AlignCenter, placeCaption);
 }
